The Benchmark tab's end-to-end test checks very little of two things it covers. On the Trends chart it reads the first day and the fourth, moving right. The move into December, the last day and the way back to the left stay unproven, although the chart is meant to be read day by day with the arrow keys. "This desktop" is tried with a single set of three reports, so a fixed order of agents would pass. Please have the test read the chart's 30 days in both directions, and show that different reports give a different summary and agent order.

The keyboard part of this test sends Home to the chart, waits for the note to read "Nov 16Free 66.0Paid 66.0", sends ArrowRight three times and waits for "Nov 19Free 60.0Paid 69.0". That is two stops out of the 30 days that the header comment says the chart draws. The two days in between are passed without a look, and the days after 19 November are never reached.

That leaves several faults free to pass. The handler could ignore ArrowLeft, stop before the newest day, or mislabel the days once the month changes, and both present checks would still hold. The newest day is the one a reader most likely cares about, so it deserves an exact check.

The "This desktop" part has a similar weakness. It runs against one fixed inbox of three reports and expects "3 runs · task success 67% · rating 3.7/5", followed by two agent names in one order. With a single data set, nothing tells an order worked out from the reports apart from an order that never changes. A second set whose expected order is the reverse closes that.

For the chart, I want a step that presses a key and then waits for the note to read the expected day before the next press. The present loop fires its three presses in a row and only looks at the end. Waiting after each press means that a failure names the day where the walk got stuck, and a press cannot run ahead of the page's last update.

The expected day label is simple arithmetic. The first day is 16 November, so indexes 0 to 14 are "Nov 16" to "Nov 30", and indexes 15 to 29 are "Dec 1" to "Dec 15". chart_day(14) gives "Nov 30" and chart_day(15) gives "Dec 1", which is the month change that no present check touches. A calendar library would be more general, but the range is fixed by the fake market's data, so two branches are enough.

While walking I compare only the day and not its values. I know the exact values for the first day, the fourth and the last. For the others I would be copying numbers out of the fake site's data, which adds little. The comparison still has to be strict about the day: a plain prefix test for "Dec 1" would also accept "Dec 15Free 68.0Paid 70.0". The pattern therefore refuses a digit right after the label, so at index 15 the note must really read 1 December.

The walk takes a start and an end index and derives the key from the direction: ArrowRight when the end is later, ArrowLeft when it is earlier. From 0 to 3 it presses three times, exactly as the present loop does, and the existing check of 19 November then runs as before. From 3 to 29 it presses 26 more times and the note should read "Dec 15Free 68.0Paid 70.0". From 29 back to 3 it presses ArrowLeft 26 times and should land on "Nov 19Free 60.0Paid 69.0" again.

Returning to the fourth day is deliberate. The picture named benchmark-trends-selected is taken right after this point, and it shows the chart with a day selected. If the walk ended on the last day, the picture would change its subject for no reason. Coming back also proves that a day reads the same from either side.

I do not press ArrowRight on the last day or ArrowLeft on the first. Whether the selection stays put or wraps around there is a decision of the interface that these checks do not settle, and a test should not invent it. The walk stays within index 0 and index 29.

For the reports, I considered giving the existing writer a parameter for its data. That would move the three literals for little gain, so I only take out the part that creates the inbox folder and opens the file. The three-report writer keeps its content and its file name, and a second writer with five reports uses the same opening. Because the file name is the same, the new case does not depend on how the program picks files from the inbox.

The five reports are chosen so that the expected result is unambiguous. The ratings 3, 2, 4, 5 and 4 add up to 18, so the average is 3.6, and four of the five tasks are completed, which is 80%. The summary should therefore read "5 runs · task success 80% · rating 3.6/5", in the same format as the present text. An average of 3.6 also avoids both a rounding tie and the question of how a whole number is printed.

The order needs the same care. In the present set, the agent with the single completed task rated 5 comes before the one with a completed task rated 4 and a failed one rated 2. In the new set, the agent listed second has two of three tasks completed and an average of 3.0, while the other has both of its tasks completed and an average of 4.5. Success and rating point the same way, so I need not assume which of them decides, and the expected names come out reversed. Under the present test, a page that always listed the agents in the first order would pass; with the second set it fails.

Both cases need the same way into the tab and the same reading of the local view, so each of those becomes one helper. The reading keeps the 30 second wait for the summary, the same message on failure, the exact summary text and the exact list of names. The first case passes its current expectations through it, so it demands what it demands now.

The second set has to run in a test of its own, because the summary takes the reports from the inbox and a clean home keeps the count at five. That costs one more start of the program and one more sign-up, which I accept for an independent result. The longer walk adds some driver calls, at least two for each press, and that should be small beside a program start. No check goes away, and the header comment has to describe the day-by-day reading and the agent order, since it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 // The Benchmark tab's Trends and Field reports in the real program, signed in against the fake
-// site, with three task reports waiting in the fake home's report inbox: Trends draws the fake
-// market's index (its last 30 days) and agent race; "This desktop" counts the three reports
-// once the summary has taken them into the outbox; the field_community view shows the site's
+// site, with task reports waiting in the fake home's report inbox: Trends draws the fake
+// market's index (its last 30 days, which the arrow keys read one by one) and agent race; "This
+// desktop" counts the reports once the summary has taken them into the outbox, the agent with
+// the better ones first; the field_community view shows the site's
 // results. Pictures in both themes go to
 // ZUV_SCREENSHOT_DIR when it is set.
 
@@ -33,16 +34,44 @@
 constexpr const char* field_local =
     "document.querySelector('#benchmark-field [data-view=\"local\"]')";
 
+// The label of the chart's day `index`: day 0 is 16 November, day 29 is 15 December.
+std::string chart_day(int index) {
+    return index < 15 ? "Nov " + std::to_string(16 + index) : "Dec " + std::to_string(index - 14);
+}
+
+// Presses `key` on the chart and waits until its note reads the day `index`, whatever its values.
+void press_to_day(WebDriverSession& page, const std::string& key, int index) {
+    page.execute(std::string(trends_chart) + ".dispatchEvent(new KeyboardEvent('keydown', {key: " +
+                 js(key) + ", bubbles: true}));");
+    ASSERT_TRUE(page_says(page, "/^" + chart_day(index) + "(?!\\d)/.test(" + trends_note +
+                                    "?.textContent ?? '')"))
+        << key << " to " << chart_day(index) << ": " << text_of(page, trends_note);
+}
+
+// Reads the chart's days after `from` up to `to` one by one, with the arrow key of that way.
+void walk_days(WebDriverSession& page, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    const std::string key = step > 0 ? "ArrowRight" : "ArrowLeft";
+    for (int day = from; day != to; day += step) {
+        ASSERT_NO_FATAL_FAILURE(press_to_day(page, key, day + step));
+    }
+}
+
 std::string visible_text_of(WebDriverSession& page, const std::string& element) {
     const json text = page.execute("return " + element + "?.innerText ?? null;");
     return text.is_string() ? text.get<std::string>() : std::string("(none)");
 }
 
+// A file of the home's report inbox, open for a test's reports, one a line.
+std::ofstream report_inbox(const std::filesystem::path& home) {
+    const std::filesystem::path inbox = home / ".zuv/reports/inbox";
+    std::filesystem::create_directories(inbox);
+    return std::ofstream(inbox / "claude-20261219.jsonl");
+}
+
 // Three finished tasks, two by Claude Code and one by Codex, as the report skill writes them.
 void write_three_reports(const std::filesystem::path& home) {
-    const std::filesystem::path inbox = home / ".zuv/reports/inbox";
-    std::filesystem::create_directories(inbox);
-    std::ofstream lines(inbox / "claude-20261219.jsonl");
+    std::ofstream lines = report_inbox(home);
     lines << json{{"agent", "claude"},
                   {"outcome", "completed"},
                   {"rating", 4},
@@ -61,6 +90,20 @@
           << "\n";
 }
 
+// Five finished tasks in which the agent that comes second in the three above does better, by
+// its outcomes and by its ratings.
+void write_five_reports(const std::filesystem::path& home) {
+    std::ofstream lines = report_inbox(home);
+    for (const json& report :
+         {json{{"agent", "codex"}, {"outcome", "completed"}, {"rating", 3}, {"turns", 4}},
+          json{{"agent", "codex"}, {"outcome", "failed"}, {"rating", 2}, {"turns", 11}},
+          json{{"agent", "codex"}, {"outcome", "completed"}, {"rating", 4}, {"turns", 7}},
+          json{{"agent", "claude"}, {"outcome", "completed"}, {"rating", 5}, {"turns", 2}},
+          json{{"agent", "claude"}, {"outcome", "completed"}, {"rating", 4}, {"turns", 5}}}) {
+        lines << report.dump() << "\n";
+    }
+}
+
 void trends_pictures(WebDriverSession& page, const std::string& element, const std::string& name) {
     if (!pictures_wanted()) {
         return;
@@ -72,15 +115,31 @@
     ASSERT_NO_FATAL_FAILURE(switch_theme(page, false));
 }
 
+// Signs up on the entry screen and opens the Benchmark tab.
+void open_benchmark(WebDriverSession& page, FakeSite& site) {
+    ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
+    ASSERT_NO_FATAL_FAILURE(
+        click(page, "document.querySelector('.dk-tab[data-tab=\"benchmark\"]')"));
+}
+
+// Waits for the summary of "This desktop" and checks it and the agents' names, in their order.
+void this_desktop_shows(WebDriverSession& page, const std::string& summary, const json& agents) {
+    const std::string local = field_local;
+    ASSERT_TRUE(page_says(page, local + "?.querySelector('.bm-field-summary') != null", 30s))
+        << visible_text_of(page, local);
+    EXPECT_EQ(text_of(page, local + ".querySelector('.bm-field-summary')"), summary);
+    EXPECT_EQ(page.execute("return [..." + local +
+                           ".querySelectorAll('.bm-race-name')].map((n) => n.textContent);"),
+              agents);
+}
+
 TEST(BenchmarkTrends, TheFakeMarketsIndexAndRaceAndThisDesktopsThreeReports) {
     FakeSite site;
     ProgramFolders folders;
     write_three_reports(folders.home());
     WebDriverSession page(built_program("zuv-skills"), site_environment(folders, site.origin()),
                           folders.root());
-    ASSERT_NO_FATAL_FAILURE(enter_signed_up(page, site));
-    ASSERT_NO_FATAL_FAILURE(
-        click(page, "document.querySelector('.dk-tab[data-tab=\"benchmark\"]')"));
+    ASSERT_NO_FATAL_FAILURE(open_benchmark(page, site));
 
     // The fake's index has 45 days from 1 November 2026; the trends_chart reads the last 30.
     ASSERT_TRUE(page_says(page, std::string(trends_chart) + " !== null", 30s))
@@ -102,30 +161,24 @@
     // Reading a day by the keyboard.
     page.execute(std::string(trends_chart) + ".scrollIntoView({block: 'center'});" + trends_chart +
                  ".focus();");
-    page.execute(std::string(trends_chart) + ".dispatchEvent(new KeyboardEvent('keydown', {key: "
-                                             "'Home', bubbles: true}));");
+    ASSERT_NO_FATAL_FAILURE(press_to_day(page, "Home", 0));
     ASSERT_TRUE(
         page_says(page, std::string(trends_note) + "?.textContent === 'Nov 16Free 66.0Paid 66.0'"))
         << text_of(page, trends_note);
-    for (int step = 0; step < 3; ++step) {
-        page.execute(std::string(trends_chart) +
-                     ".dispatchEvent(new KeyboardEvent('keydown', {key: "
-                     "'ArrowRight', bubbles: true}));");
-    }
+    ASSERT_NO_FATAL_FAILURE(walk_days(page, 0, 3));
     ASSERT_TRUE(
         page_says(page, std::string(trends_note) + "?.textContent === 'Nov 19Free 60.0Paid 69.0'"))
         << text_of(page, trends_note);
+    // On to the last day, whose values the chart's label gives, and back to 19 November.
+    ASSERT_NO_FATAL_FAILURE(walk_days(page, 3, 29));
+    EXPECT_EQ(text_of(page, trends_note), "Dec 15Free 68.0Paid 70.0");
+    ASSERT_NO_FATAL_FAILURE(walk_days(page, 29, 3));
+    EXPECT_EQ(text_of(page, trends_note), "Nov 19Free 60.0Paid 69.0");
     ASSERT_NO_FATAL_FAILURE(trends_pictures(page, trends_chart, "benchmark-trends-selected"));
 
     // This desktop: the three reports, taken from the inbox by the summary.
-    ASSERT_TRUE(page_says(
-        page, std::string(field_local) + "?.querySelector('.bm-field-summary') != null", 30s))
-        << visible_text_of(page, field_local);
-    EXPECT_EQ(text_of(page, std::string(field_local) + ".querySelector('.bm-field-summary')"),
-              "3 runs · task success 67% · rating 3.7/5");
-    EXPECT_EQ(page.execute("return [..." + std::string(field_local) +
-                           ".querySelectorAll('.bm-race-name')].map((n) => n.textContent);"),
-              json({"Codex", "Claude Code"}));
+    ASSERT_NO_FATAL_FAILURE(this_desktop_shows(page, "3 runs · task success 67% · rating 3.7/5",
+                                               json({"Codex", "Claude Code"})));
 
     // The field_community: the site's results, read through the session-bound summary.
     const std::string community_summary =
@@ -146,5 +199,16 @@
                         "benchmark-field-ready"));
 }
 
+TEST(BenchmarkTrends, ThisDesktopPutsTheAgentWithTheBetterReportsFirst) {
+    FakeSite site;
+    ProgramFolders folders;
+    write_five_reports(folders.home());
+    WebDriverSession page(built_program("zuv-skills"), site_environment(folders, site.origin()),
+                          folders.root());
+    ASSERT_NO_FATAL_FAILURE(open_benchmark(page, site));
+    ASSERT_NO_FATAL_FAILURE(this_desktop_shows(page, "5 runs · task success 80% · rating 3.6/5",
+                                               json({"Claude Code", "Codex"})));
+}
+
 } // namespace
 } // namespace zuv::testing
